GlobalSearch keeps what it learns about each resource type in several separate vectors, tied to the target list only by position. The listing helper takes a further vector of positions, so following one list to its matches, its error or its second request means translating indices more than once. Keep everything known about a searched type together, so that the two listing passes and the final summary work on the type itself. Search results must stay as they are: the same hits, the same found count, and the same unread entries in the same order.

GlobalSearch describes one resource type in four places. The targets vector holds its gvr and kind, matches holds its hits and count, failed holds the error of its list, and again marks that the metadata form did not work and the type must be listed whole. Only a shared index connects them. Nothing in the types says that matches[i] belongs to targets[i], so a reader has to check that every vector is sized from targets.size() and that no index comes from somewhere else.

The index handling is heaviest in listEach. It receives targets and which, where which holds positions into targets. Each lane then builds mine, which holds a subset of those positions, and the callback from listDynamicEach gives a position k within the lane. Getting back to a type therefore takes mine[k] and then targets[...], and building the request list needs targets[which[k]].gvr. All three kinds of index are size_t, so the compiler accepts one used in place of another.

A small case shows it. Suppose there are three targets, and only the second fails the metadataAnswered check. After the first pass, again holds 0, 1, 0 and whole holds the single value 1. In the second pass there is one lane, mine also holds 1, and the callback arrives with k equal to 0. The code calls onList with mine[0], which is 1, and take looks up targets[1], matches[1] and failed[1]. The answer is correct, but a slip that passed k straight through would credit the first type with the second type's objects, and it would compile.

I want Target to carry its own results: the SearchMatches, the optional error and a flag for the whole-list request. The listing helper then needs only a vector of Target pointers, and onList receives a Target&. In the same example, whole holds the address of the second target, mine holds the same address, and k equal to 0 gives *mine[0], which is the second target itself. The lane position is still needed, because listDynamicEach reports by position, but it is used once and goes no further than that callback.

I considered keeping Target as a plain description and wrapping it in a second struct with the results. That separates input from output, but it adds a type, and every use would go through one more member. Target is local to this search, so the simpler form is enough. Another option is to keep the indices and only bundle matches, failed and again into one vector of results. That would leave which and the double lookup in listEach, which is the part most worth removing.

Pointers into a vector are safe only while the vector does not reallocate. The targets vector is filled completely from the discovered lists before all takes any address, and nothing is appended to it afterwards. The second pass selects from all, so whole holds the same addresses. References would express non-null more directly, but a vector cannot hold them, and std::reference_wrapper would add noise for no gain here.

The callbacks run on the lanes' threads, so the new layout must not introduce a race. Each target appears once in the vector given to listEach, and the lanes take disjoint positions by stepping with k += lanes, so two lanes do not write to the same Target within a pass. The flag is a plain bool member, which is its own memory location in each Target. The present code uses std::vector<char> for again, probably because std::vector<bool> packs its elements into shared storage and would not be safe here. With a member that concern goes away. The second pass reads the flags only after the first listEach has returned, just as the present code reads again.

The new members get default initialisers, so the existing aggregate initialisation of a target from its gvr and kind stays valid as written. A fresh target therefore starts with no hits, a found count of zero, no error and no request for the whole list. These are the same starting values that the sized vectors give today.

The behaviour of take stays the same apart from where it stores things. A refused list leaves no error, any other failure is kept, and a successful list is matched and its hits are given the plural resource name. As before, the list is moved into the callback rather than held elsewhere, so it is freed once it has been matched. I turn the condition in the first pass around so that it reads positively: an answered list is taken, otherwise the target is marked.

The summary at the end can then use one loop instead of two, and the order of Unread needs care there. Today the discovery error is pushed first, with an empty kind, and the failed kinds follow in target order. If discovery was partial and the second and third targets failed, Unread reads: the empty kind, then the second kind, then the third. In the merged loop I push the discovery error before the loop starts, so the sequence is the same. The hits vector still gets one entry per target in target order, including empty ones, so mergeSearchMatches receives the same input.

Moving the hits out of a target inside that loop does no harm, because the same iteration afterwards reads only the kind and the error, and nothing uses matches again before the function returns. GlobalSearch keeps its signature, and the helper is file-local, so callers are unaffected.

The most useful test runs a search against a server that answers several types differently: one as metadata, one that rejects that form and then gives its whole list, one that refuses with Forbidden, and one that fails with a server error. It should check that each hit carries the kind and plural name of its own type, that Found adds up across the types, that the refused type is absent from Unread, and that the server error is listed under the right kind. Adding a partial discovery failure pins the order, with the empty kind first. Placing the rejecting type in the middle of the targets matters most, because that is where a position in the second pass differs from a position in the whole target list.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// Target is one resource type to search and what its list gave.
 struct Target {
     kubeclient::GroupVersionResource gvr;
     std::string kind;
+    SearchMatches matches{};
+    std::optional<base::Error> failed{};  // why the list could not be read, unless refused
+    bool askWhole = false;                // not answered as metadata: to be listed whole
 };
 
 // What of a list the matching reads; nothing else of an object is kept, whatever travels.
@@ -37,24 +41,23 @@
     return list->kind == "PartialObjectMetadataList" || list->kind == t.kind + "List";
 }
 
-// listEach lists the targets named by which, pipelined in a few lanes on a connection each,
-// and hands each list to onList (from the lanes' threads, one call per target).
+// listEach lists the targets, pipelined in a few lanes on a connection each, and hands each
+// target with its list to onList (from the lanes' threads, one call per target).
 void listEach(const kubeclient::Client& client, const base::Context& ctx,
-              const std::vector<Target>& targets, const std::vector<size_t>& which,
-              const kubeclient::ListReading& reading,
-              const std::function<void(size_t, base::Result<kubeclient::ObjectList>)>& onList) {
-    const size_t lanes = std::min(kSearchParallel, which.size());
+              const std::vector<Target*>& targets, const kubeclient::ListReading& reading,
+              const std::function<void(Target&, base::Result<kubeclient::ObjectList>)>& onList) {
+    const size_t lanes = std::min(kSearchParallel, targets.size());
     if (lanes == 0) return;
     base::runParallel(lanes, lanes, [&](size_t lane) {
-        std::vector<size_t> mine;
+        std::vector<Target*> mine;
         std::vector<kubeclient::GroupVersionResource> gvrs;
-        for (size_t k = lane; k < which.size(); k += lanes) {
-            mine.push_back(which[k]);
-            gvrs.push_back(targets[which[k]].gvr);
+        for (size_t k = lane; k < targets.size(); k += lanes) {
+            mine.push_back(targets[k]);
+            gvrs.push_back(targets[k]->gvr);
         }
         kubeclient::listDynamicEach(client, ctx, gvrs, "", reading,
                                     [&](size_t k, base::Result<kubeclient::ObjectList> list) {
-                                        onList(mine[k], std::move(list));
+                                        onList(*mine[k], std::move(list));
                                     });
     });
 }
@@ -89,44 +92,39 @@
     // Names and labels are all the matching reads, so the lists are asked for as metadata;
     // a server that cannot answer so for a resource is asked for its whole list. Every list is
     // read to its end so the search can say how many it found; only the first hits are kept.
-    std::vector<SearchMatches> matches(targets.size());
-    std::vector<std::optional<base::Error>> failed(targets.size());
-    auto take = [&](size_t i, base::Result<kubeclient::ObjectList> list) {
+    auto take = [&](Target& t, base::Result<kubeclient::ObjectList> list) {
         if (!list) {
-            if (!refused(list.error())) failed[i] = list.error();
+            if (!refused(list.error())) t.failed = list.error();
             return;
         }
-        matchObjects(list->items, targets[i].kind, q, matches[i]);
+        matchObjects(list->items, t.kind, q, t.matches);
         // The plural name lets the desktop send a hit to the view that lists it.
-        for (auto& hit : matches[i].hits) hit.Resource = targets[i].gvr.resource;
+        for (auto& hit : t.matches.hits) hit.Resource = t.gvr.resource;
     };
-    std::vector<size_t> all(targets.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    std::vector<char> again(targets.size(), 0);
-    listEach(*client, ctx, targets, all, {kubeclient::kMetadataListAccept, &searchedFields()},
-             [&](size_t i, base::Result<kubeclient::ObjectList> list) {
-                 if (!metadataAnswered(list, targets[i])) {
-                     again[i] = 1;
-                     return;
-                 }
-                 take(i, std::move(list));
+    std::vector<Target*> all;
+    for (auto& t : targets) all.push_back(&t);
+    listEach(*client, ctx, all, {kubeclient::kMetadataListAccept, &searchedFields()},
+             [&](Target& t, base::Result<kubeclient::ObjectList> list) {
+                 if (metadataAnswered(list, t))
+                     take(t, std::move(list));
+                 else
+                     t.askWhole = true;
              });
-    std::vector<size_t> whole;
-    for (size_t i = 0; i < again.size(); ++i)
-        if (again[i]) whole.push_back(i);
-    listEach(*client, ctx, targets, whole, {"application/json", &searchedFields()}, take);
+    std::vector<Target*> whole;
+    for (Target* t : all)
+        if (t->askWhole) whole.push_back(t);
+    listEach(*client, ctx, whole, {"application/json", &searchedFields()}, take);
 
     SearchOutcome out;
+    if (found.error) out.Unread.push_back({"", found.error->text()});
     std::vector<std::vector<SearchResult>> hits;
-    hits.reserve(matches.size());
-    for (auto& m : matches) {
-        out.Found += m.found;
-        hits.push_back(std::move(m.hits));
+    hits.reserve(targets.size());
+    for (auto& t : targets) {
+        out.Found += t.matches.found;
+        hits.push_back(std::move(t.matches.hits));
+        if (t.failed) out.Unread.push_back({t.kind, t.failed->text()});
     }
     out.Hits = mergeSearchMatches(hits);
-    if (found.error) out.Unread.push_back({"", found.error->text()});
-    for (size_t i = 0; i < targets.size(); ++i)
-        if (failed[i]) out.Unread.push_back({targets[i].kind, failed[i]->text()});
     return out;
 }
 
